While a timer tick is handled, GetMessagePos answers 0,0 rather than the pointer's position, and a timer procedure gets the time and position of some other message. Make both describe the tick being handled, so that timer code can rely on them as other handlers do.

GetMessageTime and GetMessagePos are declared as the time and screen position of the message being handled, and timer ticks break that in two ways. Both places that build a WM_TIMER message, the held-clock read into `out` and the tick lambda, set the window, id, procedure and time but leave `pt` at its default. DispatchMessage also calls a timer procedure before it reaches the code that stores the message in `q.current`, so the procedure sees whatever was current before it.

Two examples show the effect. With the pointer at (300, 200), a WM_TIMER sent to a window carries `pt` (0, 0), so GetMessagePos gives 0; with the position filled in it gives 0x00C8012C. If a click stamped 5000 runs a nested loop that dispatches a tick stamped 5400 to a timer procedure, GetMessageTime inside that procedure gives 5000 today and 5400 afterwards.

I fill in `pt` where each tick message is made, because a loop that reads the message can then use `msg.pt` as well. Asking for the pointer inside GetMessagePos would be shorter, but it would give mouse messages a later position than their own. In DispatchMessage I let both kinds of call share one save and restore of `q.current`, rather than repeat it in the timer branch. A nested dispatch therefore puts the outer message back when it returns. The `time` argument of the procedure keeps its present rule: the message's time on a held clock, otherwise the tick count at the call. On a running clock it can therefore be later than GetMessageTime, which tells when the tick was queued.

A message with neither a window nor a timer procedure must still return 0 without touching `q.current`, so that check stays ahead of the save. Both pointer reads happen while the queue's lock is held, which is safe only if GetCursorPos never takes that lock; it probably just asks the toolkit, but I have to confirm it. A test should place the pointer, fire a window timer and a procedure timer on both clocks, and compare GetMessagePos and GetMessageTime with the tick. It should also check that an outer handler gets its own message back after a nested tick.

@@ -226,6 +226,8 @@
     out->wParam = t->id;
     out->lParam = reinterpret_cast<LPARAM>(t->proc);
     out->time = static_cast<DWORD>(t->due);
+    // Where the pointer is as the tick is read: GetMessagePos answers it while it is handled.
+    GetCursorPos(&out->pt);
     if (remove) {
         q.handledAt = t->due;
         // A timer whose period went by several times before it was read fires once: a tick that
@@ -592,15 +594,18 @@
 {
     if (!msg) return 0;
     QueueState& q = Q();
-    if (msg->message == WM_TIMER && msg->lParam != 0) {
+    const bool callsTimerProc = msg->message == WM_TIMER && msg->lParam != 0;
+    if (!callsTimerProc && !msg->hwnd) return 0;
+    // A timer's procedure may ask for the message being handled just as a window's may.
+    const MSG saved = q.current;
+    q.current = *msg;
+    LRESULT result = 0;
+    if (callsTimerProc) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         proc(msg->hwnd, WM_TIMER, msg->wParam, TimerClockHeld() ? msg->time : static_cast<DWORD>(GetTickCount()));
-        return 0;
-    }
-    if (!msg->hwnd) return 0;
-    const MSG saved = q.current;
-    q.current = *msg;
-    const LRESULT result = AfxCallWndProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    } else {
+        result = AfxCallWndProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    }
     q.current = saved;
     return result;
 }
@@ -661,6 +666,8 @@
         msg.wParam = idEvent;
         msg.lParam = reinterpret_cast<LPARAM>(proc);
         msg.time = static_cast<DWORD>(GetTickCount());
+        // Where the pointer is as the timer fires, for GetMessagePos.
+        GetCursorPos(&msg.pt);
         PostedMessage posted{msg};
         StampHeld(posted);
         s.posted.push_back(std::move(posted));
